The `--primaries` argument takes a white other than the default only as two chromaticity numbers. Anyone defining a space with a D50 or equal-energy white must look the figures up and copy them, and a slip gives a wrong matrix without any error. Let the white be given by name, after the six numbers of the primaries: A, C, D50, D55, D65, D75 or E, in upper or lower case. A name followed by further items should be refused with a message that says so. Arguments accepted today must keep their results.

Today the white in a `--primaries` argument is either left out, which gives `d65_x` and `d65_y`, or given as a seventh and an eighth number. The loop passes each item to `parse_decimal` and stores the result in `value[count]`, so there is no place for anything but a number. Yet the whites people want here are nearly always standard illuminants, which they know by name. The chromaticities are what they have to look up.

Copying those figures has a risk that the code cannot catch. If someone types 0.3547 for the x of D50 instead of 0.3457, the result is still a plausible white, and `primaries_matrix` has no reason to refuse it. The equal-energy white has a different problem: its chromaticity is one third in both coordinates, which no finite decimal expresses exactly. A table in the program solves both.

Take `wide=0.64,0.33,0.30,0.60,0.15,0.06,D50`. Under the present lines `count` is 6 when the loop reaches `D50`. The test against 8 passes, `parse_decimal` fails, and the user gets the prefix followed by `'D50' is not a number`. With the new lookup, the same item yields the white (0.3457, 0.3585). `xyz_of` turns that into roughly X = 0.964, Y = 1, Z = 0.825, and the matrix is then carried to D65, as the comment on `Primaries::matrix` describes for any other white.

With `D65` as the seventh item, the present result is the same kind of error. The new result has to equal the one for an argument that omits the white, down to the last bit. `primaries_matrix` compares the white exactly with `d65_x` and `d65_y` and returns the unadapted matrix when both match. The table entry for D65 therefore uses those two constants instead of repeating 0.3127 and 0.3290 as literals. If the constants ever change, the named white follows them. The comment above that comparison speaks only of the default white, so it needs to mention the named one too.

For the other entries except E, which is written as 1.0 / 3, I use four decimals, the precision that `d65_x` and `d65_y` already have. That also means a user who types 0.3457,0.3585 probably gets exactly the same matrix as one who types D50. `color/bradford.h` declares `d50_white`, but that is the ICC connection space white in XYZ form. Using it would require converting back to chromaticities for `primaries.xy`, for one entry out of seven, so I leave it alone.

The name belongs only where the x of the white would stand, which is when `count` is 6. Looking it up at any position would accept a name in the middle of the primaries, where it means nothing. Restricting the lookup this way also leaves errors for the earlier items as they are: `D50` as the third item still goes to `parse_decimal` and is reported as not a number. No name in the table can be mistaken for a decimal number, because each begins with a letter and `parse_decimal` wants digits. So an argument that is accepted now cannot change its meaning.

A name stands for both coordinates, so it has to be the last item. For an ending such as `D50,0.3585`, the present lines complain that `D50` is not a number. Once names are understood, that text would mislead, so this case gets its own message: `nothing may follow the white 'D50'`. It quotes the item as the user typed it. An unknown name such as `D51` keeps the present message from `parse_decimal`. I prefer not to alter that text, because the same message also covers a mistyped number in that position, and existing tests may compare it.

Upper and lower case should both work, since `D50` is the usual spelling and `d50` is quicker to type. The comparison folds only A to Z by hand, so the locale has no influence on what the option accepts. It also compares whole strings: `D5` or `D500` does not match `d50`, and an empty seventh item matches no entry and reaches `parse_decimal` as before.

There are two ways to hand the result on. One is to write the table's figures into `value[6]` and `value[7]` and set `count` to 8, which would leave the assignment of the white untouched. I prefer to keep a pointer to the entry found, because `count` then continues to mean the numbers actually read. The consequence is that `count` is 6 both for a named white and for an omitted one, so the assignment has to test the pointer first. With three sources for the white, a plain chain of branches reads better there than nested conditional operators.

The named white goes into `primaries.xy[3]` like any other, and `primaries_matrix` is called on it afterwards, so the geometric checks need no special case. If a named white lies on the line through two of the given primaries, it is refused just as its numbers would be. `add_solids.cpp` calls `parse_primaries_option` with the same signature and passes its error text on, so it needs no change. The comment in `primaries.h` still describes only the numeric form and should probably be extended separately.

Tests should pin down that each name yields its chromaticities in `xy[3]`, in both cases. They should check that `D65` gives a matrix identical to the one with the white omitted, and that for `D50` and `E` the matrix takes (1, 1, 1) to the XYZ of D65 within rounding. On the error side, they should cover a name followed by another item, a name among the primaries, an unknown name and an empty seventh item.

@@ -1,8 +1,9 @@
 /*
  * Turns the chromaticities of three primaries and a white into a linear RGB to XYZ matrix, and
  * parses the --primaries argument that gives them. The parser checks the key, reads the numbers,
- * fills in D65 when the white is left out, then calls primaries_matrix, so errors of syntax and of
- * geometry carry the same prefix. The key is stored last, once all else has succeeded.
+ * takes the white from a table when it is given by name and D65 when it is left out, then calls
+ * primaries_matrix, so errors of syntax and of geometry carry the same prefix. The key is stored
+ * last, once all else has succeeded.
  */
 #include "own/primaries.h"
 
@@ -21,6 +22,40 @@
 Xyz xyz_of(const double xy[2]) { return {xy[0] / xy[1], 1.0, (1.0 - xy[0] - xy[1]) / xy[1]}; }
 
 const char* const colour_name[4] = {"red", "green", "blue", "white"};
+
+// A white that the argument may give by name in place of its two chromaticities.
+struct NamedWhite {
+    std::string_view name; // in lower case
+    double x, y;
+};
+
+// CIE illuminants for the 2 degree observer, to four decimals like d65_x and d65_y. The entry of
+// D65 is made of those constants, so that naming it gives the same bits as leaving it out.
+constexpr NamedWhite named_whites[] = {
+    {"a", 0.4476, 0.4074},
+    {"c", 0.3101, 0.3162},
+    {"d50", 0.3457, 0.3585},
+    {"d55", 0.3324, 0.3474},
+    {"d65", d65_x, d65_y},
+    {"d75", 0.2990, 0.3149},
+    {"e", 1.0 / 3, 1.0 / 3},
+};
+
+// Whether text is name but for the case of A-Z; name is in lower case.
+bool same_but_for_case(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// The entry of named_whites that text names, or nullptr.
+const NamedWhite* find_white(std::string_view text)
+{
+    for (const NamedWhite& white : named_whites)
+        if (same_but_for_case(text, white.name)) return &white;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +88,8 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) m.m[r][c] = p.m[r][c] * s[c];
 
-    // Exact comparison works for the default white, which is copied from these same constants.
+    // Exact comparison works for the default white and for the one named D65, both copied from
+    // these same constants.
     if (xy[3][0] == d65_x && xy[3][1] == d65_y) {
         matrix = m;
         return "";
@@ -76,11 +112,20 @@
     std::string_view rest = argument.substr(equals + 1);
     double value[8];
     int count = 0;
+    const NamedWhite* named = nullptr; // the white, when given by name
     for (;;) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         // Tested before parsing, so a ninth item is never written past value[7].
         if (count == 8) return prefix + "more than 8 numbers";
+        // A name stands for both numbers of the white, so it can only follow the six of the
+        // primaries and must be the last item. No name reads as a number.
+        if (count == 6) named = find_white(item);
+        if (named) {
+            if (comma != std::string_view::npos)
+                return prefix + "nothing may follow the white '" + std::string(item) + "'";
+            break;
+        }
         std::string error;
         if (!parse_decimal(item, value[count], error)) return prefix + error;
         ++count;
@@ -95,8 +140,18 @@
         primaries.xy[i][0] = value[2 * i];
         primaries.xy[i][1] = value[2 * i + 1];
     }
-    primaries.xy[3][0] = count == 8 ? value[6] : d65_x;
-    primaries.xy[3][1] = count == 8 ? value[7] : d65_y;
+    // count is 6 both when the white is named and when it is left out, so named is tested first.
+    double* const white = primaries.xy[3];
+    if (named) {
+        white[0] = named->x;
+        white[1] = named->y;
+    } else if (count == 8) {
+        white[0] = value[6];
+        white[1] = value[7];
+    } else {
+        white[0] = d65_x;
+        white[1] = d65_y;
+    }
     if (auto why = primaries_matrix(primaries.xy, primaries.matrix); !why.empty())
         return prefix + why;
     primaries.key = key;
